Local mode and server mode each have their own rule table and their own path builders. Yet most local locations are simply what server mode gives when the server and the workstation are the same machine. A location corrected or introduced for one mode can easily be forgotten in the other, and the few real differences are hard to spot.

Let one set of rules serve both modes, with those differences stated where they occur. Every location code must keep today's path, folder to create and errors in both modes. That includes BKA, BKT and unknown codes, which lead to the TABDEF folder in local mode.

montarCaminhoDB picks one of two tables by testing whether c.ser is empty: REGRAS_LOCAL when it is, REGRAS_SERVIDOR otherwise. Each table has its own family of one-line builders. The local family is built on c.cam, c.camV8 and c.ws. The server family uses c.dir with c.ws for folders this workstation sees, and c.cam with c.bs for paths the server sees, sometimes with a host in front.

Comparing the two families one by one, I find the same shapes written twice. locBck is the year folder plus BCK, and so are srvBck and estBck. locRtm is c.cam plus RTM, while estRtm is c.dir plus RTM. locEXE completes c.camV8 with a separator, and srvEXE does the same to c.dirV8. What differs is the fields they read, not the rule. The cause of the duplication is that the context does not describe local mode, so the tables have to.

If the context says that in local mode the two views are one, the server-mode builders already give the local answers. With dir equal to cam, dirV8 and dirTV8 equal to camV8, camT equal to camV8 and bs equal to ws, every builder in the server family collapses to its local counterpart. The one exception is the host prefix, because noServidor always writes the colon today.

So I put the local case in prepararContexto, right after cam, camV8 and ws are known, and return there. I prefer the early return to computing everything and overwriting it afterwards. It makes plain that Diretorio_Servidor, SO_Servidor and the TABDEF keys play no part in local mode, which is how the local table behaves now, since none of its builders reads a field derived from them.

ServidorTABDEF is the trap here. The present fallback sets serT from that key even when Servidor is empty. That is harmless today because locTabdef never looks at serT. Once TB goes through srvTB in local mode, a leftover ServidorTABDEF would put a host in front of a local path. Returning before that fallback leaves serT empty, and noServidor then returns the path unchanged when it is given no host. In server mode serT falls back to ser, which is not empty there, so the prefix is still written.

Take Ano 2014, an empty Servidor, ServidorTABDEF "srv2", Caminho_Base_Dados "C:\VORN_8\x\" and a backslash as the workstation separator. TB matches no earlier row of the local table today, so it reaches locTabdef and gives "C:\VORN_8\TABDEF\". Under the single table, TB matches its own row, srvTB works on camT, which is now "C:\VORN_8", with the backslash, and the empty serT adds nothing. The result is the same string. B gives "C:\VORN_8\x\ARQ2014\" both ways, with no colon in front.

Three cases do not collapse. BKA and BKT have rows only in the server table, so in local mode they fall to the catch-all and get the TABDEF folder. Unknown codes get an empty path in server mode and the TABDEF folder in local mode. These may look odd, but they are today's results, and changing them is not part of this work.

I state them in the rows themselves. A rule gets a mode that defaults to both, and the BKA and BKT rows, together with the empty catch-all, are marked as server only. atende passes over such a row when the context is local. After the empty catch-all comes a final row that gives estTD, which only local mode can reach. For the settings above, BKT then skips its own row and ends at "C:\VORN_8\TABDEF\", exactly as now. In server mode it still gives the TEMP folder under the year, because its row is reached as before.

The mode is the last member of Regra with a default value, so the ordinary rows do not carry it and the exceptional ones stand out. Giving every row a mode column would hide the three that matter. Testing the mode inside the builders would be worse, since srvTemp serves both BKT and TPB, and TPB must keep giving the TEMP folder in local mode.

The order of the rows also needs care, because the two tables list their codes differently. The prefix rules are DA, BA, B2A, B3A and B4A, and no exact code in either table begins with one of them. Moving local mode onto the server order therefore takes no code away from its rule. BKAD and BKAB are safe as well, because BKA is an exact code and not a prefix.

Errors stay as they are. DA and BA still call c.anoMenos(c.nDoCodigo()), the same expression locAnoN uses, so a bad number in the code is found before a bad year. B still puts c.ano in the folder name as it is written, so a year such as "abc" is still accepted there in both modes.

Some names need to change. In the server family, srvD, srvDA, srvTD, srvAP and srvEXE build on the workstation's view, despite their prefix. In a table shared by both modes the useful distinction is whose view a builder uses, so these five become estD, estDA, estTD, estAP and estEXE, alongside estBck and its siblings. Those that give the server's view keep srv. All of them are internal to the file, so no caller is affected.

The test for local mode stays an exact isEmpty on ser. A ConfiguracaoVorn filled by hand with a blank server still means server mode, as it does now, while a blank value in VORN.INI arrives trimmed and selects local mode. The lookup keeps its span and its fallback to back(), which is now the final row for both modes.

Callers append file names to the results for B, D, TB and TD, so a changed or missing separator would break them directly. Tests should pin every code in both modes, covering both the path and the folder to create. The local cases most worth having are TB with ServidorTABDEF filled in, a path without a trailing separator, SO_Servidor set to LINUX with a backslash workstation, and BKA, BKT and an unknown code all giving the TABDEF folder. In server mode an unknown code should still give an empty path and no folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a short location code and the VORN section's settings into a path. prepararContexto first
- * folds the settings into a Contexto, with the fallbacks between related keys applied. One of two
- * ordered rule tables is then chosen: the server table when Servidor is set, the local table
- * otherwise. The first rule whose code matches supplies two function pointers: one builds the
- * path, the other, when not null, builds a workstation folder. montarCaminhoDB only computes,
+ * folds the settings into a Contexto, with the fallbacks between related keys applied; when
+ * Servidor is empty (local mode) the server's view and the workstation's view become the same one.
+ * One ordered rule table serves both modes, and the few rows that hold only in server mode say so.
+ * The first rule that answers to the code supplies two function pointers: one builds the path, the
+ * other, when not null, builds a workstation folder. montarCaminhoDB only computes,
  * CaminhoDB also creates that folder, and the one-argument CaminhoDB reads VORN.INI again on every
  * call.
  */
@@ -29,6 +30,10 @@
     QString camV8, dirV8, dirTV8;
     QChar ws; // workstation separator
     QChar bs; // server separator
+
+    // Local mode: no server is set, and the databases are files of this workstation. Values of
+    // VORN.INI come trimmed, so a Servidor of only blanks also selects it.
+    bool local() const { return ser.isEmpty(); }
 
     // The year minus n, written without leading zeros.
     QString anoMenos(int n) const
@@ -64,18 +69,30 @@
     c.ano = cfg.ano;
     c.ser = cfg.servidor;
     c.cam = cfg.caminhoBaseDados;
+    c.camV8 = cortarVorn8(c.cam);
+    c.ws = separadorEstacao;
+    if (c.local()) {
+        // Both views are Caminho_Base_Dados with the workstation separator. The other location keys
+        // are not used: serT stays empty, so a ServidorTABDEF left in the file puts no host in
+        // front of "TB".
+        c.dir = c.cam;
+        c.dirT = c.cam;
+        c.dirV8 = c.camV8;
+        c.dirTV8 = c.camV8;
+        c.camT = c.camV8;
+        c.bs = c.ws;
+        return c;
+    }
     c.dir = cfg.diretorioServidor;
     // Only this fallback treats a value of blanks as empty; the two below fall back only on an
     // exactly empty value.
     c.dirT = cfg.diretorioServidorTabdef.trimmed().isEmpty() ? c.dir : cfg.diretorioServidorTabdef;
-    c.camV8 = cortarVorn8(c.cam);
     c.dirV8 = cortarVorn8(c.dir);
     c.dirTV8 = cortarVorn8(c.dirT);
     // With no Caminho_Base_Dados_TABDEF, the database path cut after VORN_8 is used:
     // "\\srv\vorn_8\cidades\x\" gives "\\srv\VORN_8", and srvTB then adds "\TABDEF\".
     c.camT = cfg.caminhoBaseDadosTabdef.isEmpty() ? c.camV8 : cfg.caminhoBaseDadosTabdef;
     c.serT = cfg.servidorTabdef.isEmpty() ? c.ser : cfg.servidorTabdef;
-    c.ws = separadorEstacao;
     // The comparison is case-sensitive: only exactly "LINUX" gives "/", and any other value,
     // "linux" included, gives "\".
     c.bs = cfg.soServidor == QStringLiteral("LINUX") ? QChar(u'/') : QChar(u'\\');
@@ -92,7 +109,10 @@
 
 QString noServidor(const QString &servidor, const QString &caminho)
 {
-    // The "host:path" form a connection opens, as in "srv:/srv/vorn/ARQ2014/".
+    // The "host:path" form a connection opens, as in "srv:/srv/vorn/ARQ2014/". Local mode has no
+    // host, and the connection opens the path as it is.
+    if (servidor.isEmpty())
+        return caminho;
     return servidor + u':' + caminho;
 }
 
@@ -110,39 +130,46 @@
 
 using Construtor = QString (*)(const Contexto &);
 
-// One row of a rule table: which codes it answers to, the path builder and the optional folder
-// builder.
+// The modes a rule answers in.
+enum class Modo { Ambos, Servidor };
+
+// One row of the rule table: which codes it answers to, the path builder, the optional folder
+// builder and, when it does not hold in both modes, the mode it belongs to.
 struct Regra {
     const char *codigo;
     bool prefixo;          // matches every code that begins with `codigo`
     Construtor caminho;
     Construtor pastaACriar; // nullptr: no folder is made
+    Modo modo = Modo::Ambos; // Servidor: passed over in local mode
 };
 
-// A rule with an empty code and prefixo true matches every code, which is how the last row of each
-// table catches the rest.
-bool atende(const Regra &regra, const QString &codigo)
-{
+// A rule with an empty code and prefixo true matches every code, which is how the last rows of the
+// table catch the rest.
+bool atende(const Regra &regra, const Contexto &c)
+{
+    if (regra.modo == Modo::Servidor && c.local())
+        return false;
     const QString esperado = QLatin1String(regra.codigo);
-    return regra.prefixo ? codigo.startsWith(esperado) : codigo == esperado;
-}
-
-// Server mode: database paths as the server sees them (Cam, separator bs, "host:" in front
-// of the ones a connection opens); working folders as this workstation sees them (Dir, ws).
-QString srvD(const Contexto &c) { return pastaAno(c.dir, c.ano, c.ws); }
+    return regra.prefixo ? c.codigo.startsWith(esperado) : c.codigo == esperado;
+}
+
+// srv*: database paths as the server sees them (cam, separator bs, "host:" in front of the ones a
+// connection opens). est*: working folders as this workstation sees them (dir, ws). In local mode
+// both views are the same and no host is written.
+QString estD(const Contexto &c) { return pastaAno(c.dir, c.ano, c.ws); }
 // Server-side year folder with the host in front, for example "srv:/srv/vorn/ARQ2014/" when
 // SO_Servidor is LINUX.
 QString srvB(const Contexto &c) { return noServidor(c.ser, pastaAno(c.cam, c.ano, c.bs)); }
 // "DA2" with Ano 2014 gives this workstation's ARQ2012 folder; DA and BA read their year offset
 // from the code itself.
-QString srvDA(const Contexto &c) { return pastaAno(c.dir, c.anoMenos(c.nDoCodigo()), c.ws); }
+QString estDA(const Contexto &c) { return pastaAno(c.dir, c.anoMenos(c.nDoCodigo()), c.ws); }
 QString srvBA(const Contexto &c) { return noServidor(c.ser, pastaAno(c.cam, c.anoMenos(c.nDoCodigo()), c.bs)); }
 QString srvB2A(const Contexto &c) { return noServidor(c.ser, pastaAno(c.cam, c.anoMenos(2), c.bs)); }
 QString srvB3A(const Contexto &c) { return noServidor(c.ser, pastaAno(c.cam, c.anoMenos(3), c.bs)); }
 QString srvB4A(const Contexto &c) { return noServidor(c.ser, pastaAno(c.cam, c.anoMenos(4), c.bs)); }
 // TD and TB both go through the VORN_8-cut paths, so the TABDEF folder sits directly under VORN_8
 // on either side.
-QString srvTD(const Contexto &c) { return subpasta(c.dirTV8, QStringLiteral("TABDEF"), c.ws); }
+QString estTD(const Contexto &c) { return subpasta(c.dirTV8, QStringLiteral("TABDEF"), c.ws); }
 QString srvTB(const Contexto &c) { return noServidor(c.serT, subpasta(c.camT, QStringLiteral("TABDEF"), c.bs)); }
 // No host prefix: BK, BKA and the TEMP/BCK paths built on them are folder paths on the server, not
 // connection strings.
@@ -152,91 +179,52 @@
 // same place seen from this side.
 QString srvTemp(const Contexto &c) { return srvBK(c) + QStringLiteral("TEMP") + c.bs; }
 QString srvBck(const Contexto &c) { return srvBK(c) + QStringLiteral("BCK") + c.bs; }
-QString estBck(const Contexto &c) { return srvD(c) + QStringLiteral("BCK") + c.ws; }
-QString estTemp(const Contexto &c) { return srvD(c) + QStringLiteral("TEMP") + c.ws; }
-QString estExporta(const Contexto &c) { return srvD(c) + QStringLiteral("EXPORTA") + c.ws; }
-QString estImporta(const Contexto &c) { return srvD(c) + QStringLiteral("IMPORTA") + c.ws; }
-// RTM sits under Diretorio_Servidor itself, not under a year folder.
+QString estBck(const Contexto &c) { return estD(c) + QStringLiteral("BCK") + c.ws; }
+QString estTemp(const Contexto &c) { return estD(c) + QStringLiteral("TEMP") + c.ws; }
+QString estExporta(const Contexto &c) { return estD(c) + QStringLiteral("EXPORTA") + c.ws; }
+QString estImporta(const Contexto &c) { return estD(c) + QStringLiteral("IMPORTA") + c.ws; }
+// RTM sits under the data folder itself, not under a year folder.
 QString estRtm(const Contexto &c) { return c.dir + QStringLiteral("RTM") + c.ws; }
-QString srvAP(const Contexto &c) { return c.dir; }
-QString srvEXE(const Contexto &c) { return comSeparadorFinal(c.dirV8, c.ws); }
+QString estAP(const Contexto &c) { return c.dir; }
+QString estEXE(const Contexto &c) { return comSeparadorFinal(c.dirV8, c.ws); }
 // In server mode an unknown code yields an empty path and creates nothing.
 QString vazio(const Contexto &) { return {}; }
 
-// The first rule whose code matches decides; the last one takes every other code.
-const Regra REGRAS_SERVIDOR[] = {
-    {"D", false, srvD, nullptr},
+// The first rule that answers decides, and the last two take every other code: an empty path in
+// server mode, the TABDEF folder in local mode. BKA and BKT are codes of server mode only, so in
+// local mode they count among the other codes.
+const Regra REGRAS[] = {
+    {"D", false, estD, nullptr},
     {"B", false, srvB, nullptr},
-    {"DA", true, srvDA, nullptr},
+    {"DA", true, estDA, nullptr},
     {"BA", true, srvBA, nullptr},
     {"B2A", true, srvB2A, nullptr},
     {"B3A", true, srvB3A, nullptr},
     {"B4A", true, srvB4A, nullptr},
-    {"TD", false, srvTD, nullptr},
+    {"TD", false, estTD, nullptr},
     {"TB", false, srvTB, nullptr},
     {"BK", false, srvBK, nullptr},
-    {"BKA", false, srvBKA, nullptr},
-    {"BKT", false, srvTemp, nullptr},
+    {"BKA", false, srvBKA, nullptr, Modo::Servidor},
+    {"BKT", false, srvTemp, nullptr, Modo::Servidor},
     {"BKAD", false, estBck, estBck},
     {"BKAB", false, srvBck, estBck},
-    {"AP", false, srvAP, nullptr},
+    {"AP", false, estAP, nullptr},
     {"TPD", false, estTemp, estTemp},
     {"TPB", false, srvTemp, estTemp},
     {"DE", false, estExporta, estExporta},
     {"DI", false, estImporta, estImporta},
     {"RTM", false, estRtm, estRtm},
-    {"EXE", false, srvEXE, nullptr},
-    {"", true, vazio, nullptr},
+    {"EXE", false, estEXE, nullptr},
+    {"", true, vazio, nullptr, Modo::Servidor},
+    {"", true, estTD, nullptr}, // reached in local mode only
 };
 
-// Local mode: the databases are files of this workstation, so every path is built on
-// Caminho_Base_Dados with the workstation separator.
-QString locAno(const Contexto &c) { return pastaAno(c.cam, c.ano, c.ws); }
-// Local counterpart of srvDA/srvBA: the year offset comes from the code, with the same Erro on a
-// bad number.
-QString locAnoN(const Contexto &c) { return pastaAno(c.cam, c.anoMenos(c.nDoCodigo()), c.ws); }
-QString locAno2(const Contexto &c) { return pastaAno(c.cam, c.anoMenos(2), c.ws); }
-QString locAno3(const Contexto &c) { return pastaAno(c.cam, c.anoMenos(3), c.ws); }
-QString locAno4(const Contexto &c) { return pastaAno(c.cam, c.anoMenos(4), c.ws); }
-QString locAP(const Contexto &c) { return c.cam; }
-QString locBck(const Contexto &c) { return locAno(c) + QStringLiteral("BCK") + c.ws; }
-QString locTemp(const Contexto &c) { return locAno(c) + QStringLiteral("TEMP") + c.ws; }
-QString locExporta(const Contexto &c) { return locAno(c) + QStringLiteral("EXPORTA") + c.ws; }
-QString locImporta(const Contexto &c) { return locAno(c) + QStringLiteral("IMPORTA") + c.ws; }
-QString locRtm(const Contexto &c) { return c.cam + QStringLiteral("RTM") + c.ws; }
-QString locEXE(const Contexto &c) { return comSeparadorFinal(c.camV8, c.ws); }
-// Catch-all of the local table: TD, TB and unknown codes all get the TABDEF folder under VORN_8.
-QString locTabdef(const Contexto &c) { return subpasta(c.camV8, QStringLiteral("TABDEF"), c.ws); }
-
-// Order decides: exact codes are listed so that none is taken by an earlier prefix rule, and B, D
-// and BK all give the same year folder because no host is involved.
-const Regra REGRAS_LOCAL[] = {
-    {"B", false, locAno, nullptr},
-    {"D", false, locAno, nullptr},
-    {"BK", false, locAno, nullptr},
-    {"BA", true, locAnoN, nullptr},
-    {"DA", true, locAnoN, nullptr},
-    {"B2A", true, locAno2, nullptr},
-    {"B3A", true, locAno3, nullptr},
-    {"B4A", true, locAno4, nullptr},
-    {"AP", false, locAP, nullptr},
-    {"BKAD", false, locBck, locBck},
-    {"BKAB", false, locBck, locBck},
-    {"TPB", false, locTemp, locTemp},
-    {"TPD", false, locTemp, locTemp},
-    {"DE", false, locExporta, locExporta},
-    {"DI", false, locImporta, locImporta},
-    {"RTM", false, locRtm, locRtm},
-    {"EXE", false, locEXE, nullptr},
-    {"", true, locTabdef, nullptr}, // "TD", "TB" and every other code
-};
-
-// Linear scan in table order; both tables end with a catch-all, so back() is returned only for a
-// table without one.
-const Regra &regraDoCodigo(std::span<const Regra> regras, const QString &codigo)
+// Linear scan in table order; the table ends with a catch-all that holds in both modes, so back()
+// is returned only for a table without one.
+const Regra &regraDoCodigo(std::span<const Regra> regras, const Contexto &c)
 {
     for (const Regra &regra : regras) {
-        if (atende(regra, codigo))
+        if (atende(regra, c))
             return regra;
     }
     return regras.back();
@@ -272,10 +260,7 @@
 LocalCaminhoDB montarCaminhoDB(const QString &Tipo, const ConfiguracaoVorn &cfg, QChar separadorEstacao)
 {
     const Contexto c = prepararContexto(Tipo, cfg, separadorEstacao);
-    // Because values come trimmed, a Servidor of only blanks also selects local mode.
-    const std::span<const Regra> regras = c.ser.isEmpty() ? std::span<const Regra>(REGRAS_LOCAL)
-                                                          : std::span<const Regra>(REGRAS_SERVIDOR);
-    const Regra &regra = regraDoCodigo(regras, c.codigo);
+    const Regra &regra = regraDoCodigo(REGRAS, c);
     // A null folder builder becomes an empty pastaACriar, which CaminhoDB reads as "make nothing".
     return {regra.caminho(c), regra.pastaACriar ? regra.pastaACriar(c) : QString()};
 }
